The upload queue treats each folder as if it alone could hold a record, yet copies of one record can stand under the same name in several queue folders, the own buffer or a dead buffer. Deleting such a name removes just the first copy found and reports success, so the remaining copy can be sent again later. A listing also reports the record twice.

Deletion should remove the name from all of those places and report it as failed if any copy stays. Listing should show one entry per name, preferring a queued copy over a held-back one. Reading should move on when an unreadable copy has been removed.

I start with `deleteQueuedRecordsOnIO`, because that is where the harm is. For each name it asks `queueFileURL` for one path. If something is there, it removes it. Otherwise it tries `bufferURL_`, and if that holds nothing either, it walks the dead buffers. The three branches are an if / else-if / else, so exactly one place is ever cleaned for a name. Inside the dead-buffer branch the callback returns true at the first hit, which also ends the search there.

That is right only while a name exists in one folder at a time. Two copies can probably arise when a record is settled into a queue: if filling in a session id means writing a new file and then removing the buffered one, a failed removal or a kill in between leaves both. I still have to check that path, but the deletion code should not depend on it, since its outcome claims that the name has no file any more.

Take a record R that stands in `queueURL_` and also in `bufferURL_`. Today `deleteQueuedRecords({R})` finds the queued file, removes it, sets `gone` and answers `deleted` 1 with an empty `failed`. The buffered file is never looked at. A later flush can then move it into the queue, and a record that was already uploaded and confirmed goes out a second time.

With the new code the same call removes R from `queueURL_`, goes on through the other queue folders, and removes R from `bufferURL_` too. The answer is again `deleted` 1 and an empty `failed`, but now it is true. If the buffered file cannot be removed, the answer becomes `deleted` 0 and `failed` holding R, where today's code reports success. The drain code hands whole batches of filenames to this operation and continues from the outcome, so an honest failure matters more to it than a comfortable count.

The simplest repair would turn the else-if chain into three consecutive steps inside the per-name loop. I decide against it because every name would then walk the dead buffers, including the common name that is found in the queue straight away. A batch of 50 names would mean 50 walks, each taking the lock of each dead buffer. So I turn the loops around: the names are collected in a set first, and each folder is visited once for all of them.

The sweep lock needs care in that arrangement. Today it is taken per name, and the lookup and the removal of one name happen under it. If I released it between folders, another store of this process could probably recover a record from a dead buffer into a queue folder that I had already finished, and I would report it as gone. I therefore hold `bufferSweepLock` across the whole pass. Another store may wait somewhat longer for a large batch, which I accept in exchange for a correct result.

The existing rules for single names stay. A name that is not a record name is never joined to a folder: it is left out of the set, logged with the same text and put into `failed`. A name with no file anywhere still counts as deleted. A name given twice is still counted twice, because the outcome is built by going over `names` in the order given. A call without any valid name touches no folder and takes no lock.

The local `removed` lambda moves to file scope as `removeAsItself`, with the same expression. It already answers true when nothing is at the path, so the separate `isPresent` checks in front of it are no longer needed. A folder named like a record still goes with its content, and a link still goes as the link.

The listing needs the same view of a name. At present `append` pushes every parsed entry, so R in a queue folder with 900 bytes and in the own buffer with 880 bytes gives two entries, one with `waiting` false and one with `waiting` true. Anything that adds up sizes counts the record twice, and if both copies are in queue folders, the same name can be offered for upload twice. With the new code the first entry for a filename wins, and the listing holds a single entry of 900 bytes with `waiting` false.

The order of the appends decides which copy wins. The queue folders are appended before the buffers, so a copy that is ready to send already comes ahead of a held-back one. Among the queue folders I move this store's own queue to the front, because `queueFileURL` probably looks there first, and the listed lane and size should describe the file that a read opens. This does not disturb the final order: the sort is by `uuidv7` and then by filename, so append order could only show between entries with equal filenames, and those no longer occur.

I do the name check after `parsedEntries` has set foreign entries aside. If a folder with R's name stands in one queue and a real file R in another, the folder goes to `foreign` and never claims the name, so the real file is still listed.

Listing a name once has a consequence for `readQueuedRecordOnIO`. When it meets an unreadable copy, it removes that copy and completes with none. With two listed entries, a second read of the same name could still reach the other copy in the same pass; with one entry it would have to wait for a later listing. So once the bad copy is really gone, the function calls itself again for the name and finds the next copy, or finds nothing and completes with none. If the bad copy could not be removed, it completes with none as it does now, which also keeps the repetition from running forever. Every repetition has removed a file, and each call ends in either one completion or one further call, so the completion still runs once.

I leave the other two early exits of the read alone. A copy whose read is refused for now is kept on purpose, and one that a judgement finds looser is deleted and answered with none. Trying a further copy after such a judgement would hand the decision about one record to two files within a single read, and I see no need for that. The `unreadable` count stays per removed file, even when a whole copy is then returned, since a file was indeed dropped.

Tests should put one name into this store's queue, another lane's queue, the own buffer and a dead buffer, delete it once, and check that all four files are gone and `deleted` is 1. A second case should make the removal of one copy fail and expect the name in `failed`. For the listing, a queued and a held-back copy should give one entry with `waiting` false. For the read, a torn file in the first queue and a whole one in another should give the whole file's bytes, with one completion and one `unreadable` count.

@@ -1,6 +1,11 @@
 // The drain controller's view of the upload queue: listing, reading one record, deleting by name.
 // Each operation is posted to io and completes there exactly once.
+//
+// Copies of one record may stand in several folders under its one name. They are one record here:
+// listed once (a queued copy before a held-back one), read from the next copy when an unreadable
+// one had to be removed, and deleted from every folder a deletion covers.
 #include <algorithm>
+#include <set>
 
 #include "core/log/SdkLogger.hpp"
 #include "recording/store/VernaloRecordStoreLog.hpp"
@@ -11,6 +16,17 @@
 
 using namespace recordstore;
 using platform::FileSystem;
+
+namespace {
+
+// Removes what stands at the path as itself: a folder named like a record goes with its content, a
+// link as the link. Answers whether nothing is there any more (also when nothing was).
+bool removeAsItself(const recordstore::Path& target) {
+  const auto status = statusOf(target);
+  return !status || removeEntry(target, status->kind) || !isPresent(target);
+}
+
+}  // namespace
 
 void VernaloScreenRecordingRecordStore::listQueue(ListCompletion completion) {
   // While a judgement of the stored records waits, a listing waits behind it: no pass sees a record
@@ -59,15 +75,23 @@
   (void)sweepDeadBuffers(std::nullopt, false, true);
   std::vector<VernaloQueuedRecord> entries;
   std::vector<Path> foreign;
+  std::set<std::string> listedNames;
   const auto append = [&](const Path& folder, const std::vector<platform::DirectoryEntry>& listed,
                           bool waiting, const std::optional<std::string>& lane,
                           const std::optional<std::string>& bufferLane) {
     for (auto& record : parsedEntries(folder, listed, waiting, lane, foreign)) {
+      // A further copy of a record already listed: the folders appended first win.
+      if (!listedNames.insert(record.filename).second) continue;
       record.bufferLane = bufferLane;
       entries.push_back(std::move(record));
     }
   };
-  for (const auto& queue : queueDirectories(ownQueuesURL_, homeLaneId_)) {
+  // The queues before the buffers, and this store's queue before the others: of several copies the
+  // one listed is the one a reading opens.
+  auto queues = queueDirectories(ownQueuesURL_, homeLaneId_);
+  (void)std::ranges::stable_partition(
+      queues, [&](const QueueDirectory& queue) { return queue.url == queueURL_; });
+  for (const auto& queue : queues) {
     append(queue.url, entriesOf(queue.url), false, queue.lane, std::nullopt);
   }
   if (!retired_ && hostSession_().inherited) {
@@ -112,6 +136,11 @@
     if (removeForeignEntry(*url)) {
       countDropped(VernaloScreenRecordingTelemetry::RecordDropReason::unreadable);
     }
+    if (!isPresent(*url)) {
+      // Out of the way: another queue folder may hold a whole copy.
+      readQueuedRecordOnIO(name, completion);
+      return;
+    }
     completion(std::nullopt);
     return;
   }
@@ -132,45 +161,55 @@
   lr.error("Screen recording queued record unreadable, dropping: " + name);
   (void)FileSystem::shared()->remove(*url);
   countDropped(VernaloScreenRecordingTelemetry::RecordDropReason::unreadable);
+  if (!isPresent(*url)) {
+    // As above; each further reading follows a removal, so this ends with the last copy.
+    readQueuedRecordOnIO(name, completion);
+    return;
+  }
   completion(std::nullopt);
 }
 
 VernaloQueueDeleteOutcome VernaloScreenRecordingRecordStore::deleteQueuedRecordsOnIO(
     const std::vector<std::string>& names) {
+  std::set<std::string> wanted;
+  for (const auto& name : names) {
+    if (isRecordName(name)) wanted.insert(name);
+  }
+  // Each folder is gone through once for all the names. A name found in one folder is still looked
+  // for in the others: a copy left there would be sent again later.
+  std::set<std::string> stayed;
+  const auto deleteFrom = [&](const Path& folder) {
+    for (const auto& name : wanted) {
+      if (!removeAsItself(folder / name)) stayed.insert(name);
+    }
+  };
+  if (!wanted.empty()) {
+    // Held throughout, so that no record is recovered from a folder still to come into one already
+    // done.
+    std::lock_guard sweep(registry_.bufferSweepLock());
+    deleteFrom(queueURL_);
+    for (const auto& queue : queueDirectories(ownQueuesURL_, homeLaneId_)) {
+      if (queue.url != queueURL_) deleteFrom(queue.url);
+    }
+    deleteFrom(bufferURL_);
+    // Each dead buffer while its lock is held.
+    forEachDeadBuffer([&](const Path& buffer) {
+      deleteFrom(buffer);
+      return false;
+    });
+  }
+  // A name that was nowhere at all counts as deleted.
   VernaloQueueDeleteOutcome outcome;
   for (const auto& name : names) {
-    std::lock_guard sweep(registry_.bufferSweepLock());
-    const auto url = queueFileURL(name);
-    if (!url) {
+    if (!wanted.contains(name)) {
       lr.error("Screen recording delete ignored a name that is not a queue record: " + name);
       outcome.failed.push_back(name);
-      continue;
-    }
-    // Removed as itself: a folder named like a record goes with its content, a link as the link.
-    const auto removed = [](const Path& target) {
-      const auto status = statusOf(target);
-      return !status || removeEntry(target, status->kind) || !isPresent(target);
-    };
-    bool gone = false;
-    if (isPresent(*url)) {
-      gone = removed(*url);
-    } else if (isPresent(bufferURL_ / name)) {
-      gone = removed(bufferURL_ / name);
-    } else {
-      // In a dead buffer, while its lock is held; nowhere at all counts as deleted.
-      gone = true;
-      forEachDeadBuffer([&](const Path& buffer) {
-        if (!isPresent(buffer / name)) return false;
-        gone = removed(buffer / name);
-        return true;
-      });
-    }
-    if (gone) {
-      ++outcome.deleted;
-    } else {
+    } else if (stayed.contains(name)) {
       lr.error("Screen recording queued record could not be deleted, it stays in the queue: " +
                name);
       outcome.failed.push_back(name);
+    } else {
+      ++outcome.deleted;
     }
   }
   return outcome;
